The damage tests count resources where they should look at what those resources hold. After an explicit repair, and again after the repaired container is reopened, only the number of DATA resources is compared. A repair that kept the right number but mixed up or spoiled their bytes would therefore pass. A container whose map is rebuilt by a scan is checked no more closely, whether it is opened read-only or read-write. These tests should confirm that surviving resources keep their exact content, that lost ones are reported missing, and that a container whose map was written back opens whole again.

The weakness is in what the tests accept. After `repair()` the cut-short test compares `NUMBEROFRESOURCES("DATA")` with `c.readable` and compares the kept map with the scanned one. Neither check reads a resource. Then it adds resource 9, reopens the container and expects `c.readable + 1`, which is again only a count. The test is meant to show that repair keeps what can be read, but it would also pass if repair kept the right number of slots with the wrong bytes in them.

Take a case where `c.readable` is 2. Resource 1 holds 4000 times 'b' and resource 2 holds 4000 times 'c', because the fill character is `'a' + id`. Suppose a faulty repair copied the data of resource 1 into both slots. The count is still 2, and the map entries can still agree with the scan, since both describe the same slots. The present checks pass. With the content compared, `get(file, "DATA", 2)` gives 4000 times 'b' where 4000 times 'c' is expected, and the test fails on resource 2.

The loop over the damaged container does compare bytes, but only for ids up to `c.readable`. When `c.readable` is 0 the loop body never runs, and when it is 2 nobody asks for resource 3. I want one check that walks all three original ids and expects the original content up to the number kept and the fixture's "<missing>" text beyond it. `get` returns that text when `GETRESOURCEBLOCK` fails, so a lost resource cannot be confused with an empty one. With `c.readable` at 0, the three lookups must then all give "<missing>", where the present loop checks nothing.

The read-only test has the same gap. The container with its map offset set to 0 is scanned, and the test expects three resources without reading any of them. When the same container is opened read-write, the test looks at the state and then only requires that the number at offset 6 is not 0. An offset of 1 would satisfy that line just as well as a correct one. Opening the container once more, comparing its map with a scan and reading the three resources says much more about what was written back.

I put the expected content into `content_of` and let `make_container` fill the resources from it, so that the writer and the checks cannot drift apart. `expect_resources` takes the number of resources kept and a short phrase for `SCOPED_TRACE`, because the same check now runs at several stages and a failure has to say which one it belongs to. The alternative is to repeat the existing two-line loop at each stage. That would copy the fill expression several more times and still leave the lost ids unchecked.

The count checks stay as they are. The new check asks only about ids 1 to 3, so it would not notice an extra resource under some other id, whereas the count does. After resource 9 is added the two complement each other: the count is `c.readable + 1`, the original ids are unchanged, and resource 9 itself should read back as "new". I check the original ids both right after the repair and after the addition and reopening, so a failure shows whether the repair or the later change did the harm.

The new expectations ask for nothing beyond the container's stated behaviour. Reading from a container opened read-only already works in the damaged loop, which runs for both kinds of access. The repaired container already has to have agreeing maps before the addition, and asking the same of the reopened one is a natural extension. For the scanned container, a nonzero offset after the read-write opening means that a map is stored again, and I expect it to describe the same slots as a scan.

The final opening of the scanned container uses read-only access on purpose, so that the check itself cannot put right what the read-write opening left behind. It comes after the offset check, which stays because it is the one line that shows something was written back at all.

@@ -16,12 +16,28 @@
 
 class Damage : public ContainerTest {
 protected:
+    static constexpr long resource_count = 3;
+
+    // What make_container puts into resource id.
+    static std::string content_of(long id) { return std::string(4000, static_cast<char>('a' + id)); }
+
+    // Of make_container's resources the first ones, as many as kept, hold
+    // their bytes unchanged, and the others are not found.
+    static void expect_resources(TRESOURCEFILE &file, long kept, const char *when)
+    {
+        SCOPED_TRACE(when);
+        for (long id = 1; id <= resource_count; ++id) {
+            const std::string expected = id <= kept ? content_of(id) : "<missing>";
+            EXPECT_EQ(get(file, "DATA", id), expected) << "resource " << id;
+        }
+    }
+
     // Three resources of 4,000 bytes each; the container is about 12.5 KB.
     std::string make_container()
     {
         auto file = open("WHOLE.RES");
-        for (long id = 1; id <= 3; ++id)
-            EXPECT_TRUE(add(*file, "DATA", id, std::string(4000, static_cast<char>('a' + id))));
+        for (long id = 1; id <= resource_count; ++id)
+            EXPECT_TRUE(add(*file, "DATA", id, content_of(id)));
         file.reset();
         return read_host("WHOLE.RES");
     }
@@ -62,8 +78,7 @@
                     EXPECT_TRUE(file->RESOURCEFILEISOPEN());
                     EXPECT_FALSE(file->damage().empty());
                     EXPECT_EQ(file->NUMBEROFRESOURCES("DATA"), c.readable);
-                    for (long id = 1; id <= c.readable; ++id)
-                        EXPECT_EQ(get(*file, "DATA", id), std::string(4000, static_cast<char>('a' + id)));
+                    expect_resources(*file, c.readable, "damaged");
                     EXPECT_FALSE(add(*file, "DATA", 9, "new")) << "a damaged container is not changed";
                     EXPECT_FALSE(file->REMOVERESOURCEBLOCK("DATA", 1));
                     EXPECT_FALSE(file->COMPACTRESOURCEFILE(0));
@@ -78,11 +93,15 @@
             EXPECT_EQ(file->state(), koz::ContainerState::open);
             EXPECT_EQ(file->NUMBEROFRESOURCES("DATA"), c.readable);
             EXPECT_TRUE(koz::compare_maps(file->map_entries(), file->scanned_entries()).empty());
+            expect_resources(*file, c.readable, "repaired");
             EXPECT_TRUE(add(*file, "DATA", 9, "new"));
             file.reset();
             auto again = open_as("CUT.RES", koz::ContainerAccess::read_only);
             EXPECT_EQ(again->state(), koz::ContainerState::open);
             EXPECT_EQ(again->NUMBEROFRESOURCES("DATA"), c.readable + 1);
+            expect_resources(*again, c.readable, "repaired, added to and opened again");
+            EXPECT_EQ(get(*again, "DATA", 9), "new");
+            EXPECT_TRUE(koz::compare_maps(again->map_entries(), again->scanned_entries()).empty());
         }
     }
 }
@@ -98,6 +117,7 @@
         auto file = open_as("SCAN.RES", koz::ContainerAccess::read_only);
         EXPECT_EQ(file->state(), koz::ContainerState::open);
         EXPECT_EQ(file->NUMBEROFRESOURCES("DATA"), 3);
+        expect_resources(*file, resource_count, "scanned, read only");
         EXPECT_FALSE(add(*file, "DATA", 9, "new"));
     }
     EXPECT_EQ(read_host("SCAN.RES"), bytes);
@@ -111,8 +131,15 @@
     {
         auto file = open_as("SCAN.RES", koz::ContainerAccess::read_write);
         EXPECT_EQ(file->state(), koz::ContainerState::open);
+        expect_resources(*file, resource_count, "scanned, read and write");
     }
     EXPECT_NE(u32(read_host("SCAN.RES"), 6), 0u);
+    // What was written back is a whole container with the same resources.
+    auto again = open_as("SCAN.RES", koz::ContainerAccess::read_only);
+    EXPECT_EQ(again->state(), koz::ContainerState::open);
+    EXPECT_EQ(again->NUMBEROFRESOURCES("DATA"), 3);
+    expect_resources(*again, resource_count, "map written back");
+    EXPECT_TRUE(koz::compare_maps(again->map_entries(), again->scanned_entries()).empty());
 }
 
 } // namespace
